The full-disk tests for the measurement commands stop at the failure. They show that import, edit and export keep the old files, but not that the same command works once there is room, although the import message tells the user to repeat it. A refused import is also tested only for a recorder that is not yet stored. Please extend the tests so that an import, an edit and an export refused on a full disk are repeated with room and store the right content. Also cover a refused import for a recorder that already has a measurement.

The full-disk tests check the moment of failure well. After the refused import the database is opened again, recorder 5 must be absent, and no file matching `*.VDT` may be left, hidden files included. After the refused edit the stored file must equal its earlier bytes, and after the refused export the folder may hold just `export.VDT` among the files matching `export*`. At that point the tests end.

What is missing is the step a user takes next. The import message ends with "Make room on the disk, then repeat the command.", so repeating is what the program itself recommends. A failure could leave the tables and the folder clean and still block the second attempt, for instance through a lock that is still held or a number that was used up. The present checks would not notice either of these.

The second gap is the starting state of the import. Recorder 5 is new when its import is refused, so undoing the import means that the recorder disappears completely. When the recorder already has a measurement, the undo has to be more selective: the recorder and measurement 1 must stay, and only measurement 2 must be absent. This is also the more common situation for a user, so I want a test of its own for it.

I keep the refused command in the child process and run the repeat in the parent. The file-size limit is set inside the child, so the parent never has it and needs no setting restored. I could raise the limit again within the child and repeat there, but then the check would depend on the child's memory. With the parent, the repeat starts from what the failed process left on disk, which is the harder and more useful case.

To run the same command twice, I need the scripted dialogs in one place. Today the editor script and the selection script are written inside the lambdas given to `messagesOnAFullDisk`. I move them into `editOneCount` and `exportTo`, which queue the dialog and trigger the command. The scripts themselves stay as they are: the editor still puts "7" into `item(0, 1)` of `MatrixGrid`, and the selection still takes recorder 6 and measurement 1. The alternative is to copy both scripts, and then the refused command and the repeated one could drift apart without anybody noticing.

Since the child is a fork, whatever it queues in `ui.dialogs` or `ui.fileNames` stays in the child. The parent therefore has to queue its own dialog and file name, and it does so because each helper queues them before it triggers the command. This is also why the helpers contain the queuing as well as the trigger.

For the import I add `importWithRoom`, which takes the source, the number of description dialogs and the expected key. It calls `Import`, finds the row under that key and compares the stored file with the source byte for byte. Looking the row up by its key matters, because it shows that the refused attempt did not use up a number. If recorder 5 got number 2 on the repeat, `FindMatrix(5, 1)` would give nothing and the `ASSERT_TRUE` would fail.

The dialog count differs between the two import tests. Recorder 5 is unknown again after the failure, so the repeat asks for two descriptions, the recorder's and the measurement's. Recorder 7 is already stored, so one description is asked. The crash test of the same fixture relies on the same order of the dialogs, so I take the counts 2 and 1 as settled.

In the new test I store the first measurement of recorder 7 through `StoreMeasurement` and not through the import command. That leaves no graph window open in the parent when the database is closed and opened again, so the test depends on less. The refused import then has to name `00070002.VDT`, give the system's reason and end with the advice to repeat. After reopening, measurement 1 must be found, measurement 2 must not, and the folder must hold exactly one `*.VDT` file, `00070001.VDT`, with its earlier bytes.

Those exact bytes are compared a second time after the repeat. With room, measurement 2 is stored beside measurement 1, and a mistake in the numbering could overwrite the first file at that point. Before the first comparison I also assert that the bytes are not empty, since two failed reads would otherwise probably count as equal.

For the edit, a check that the file merely differs from `before` would be too weak, because a cut file differs too. I read the stored file back with `LoadMeasurementFile` and count how many entries of `PV` are 7. The full-size counts all have ten digits, so there is no 7 before the edit, and after typing "7" into one cell there must be exactly one. I do not predict which index of `PV` the cell belongs to, since that is the editor's concern and probably tested with the editor.

The export makes a good concrete example. The target starts with the text "an older export". Under the present lines the refused export leaves that text in place and the test is finished. Under the new lines the first half is the same, and then `exportTo(target)` runs in the parent, after which the target must equal the stored file of recorder 6. By then the stored file carries the edited count, so the comparison reads the stored file again and does not use `before`.

The order inside that test needs a moment's thought, because the successful edit now comes before the refused export. The edit shortens one ten-digit number to a single digit, so the file loses about nine bytes. A full-size file is far more than nine bytes above the limit, so the export on the full disk still fails for want of room and its checks keep their meaning.

No existing expectation is dropped or loosened. The two comments that describe the file and the fixture gain a sentence, since the tests now cover the successful repeat and the fixture has helpers that run commands. I do not check for messages after the successful repeats, because a command may well report its success, and that wording is not what these tests are about.

@@ -1,5 +1,6 @@
 // The measurement commands against a full disk and a crash while a description dialog
-// waits: each fails with the system's reason and no stored file is lost or cut.
+// waits: each fails with the system's reason and no stored file is lost or cut. A command
+// refused on a full disk succeeds when it is repeated with room.
 
 #include "ChildProcess.h"
 #include "CommandFixture.h"
@@ -23,7 +24,8 @@
 constexpr long DiskLimit = 64 * 1024;
 
 // The helpers write a measurement file larger than DiskLimit, run a command in a child process
-// whose writes are limited to DiskLimit, and give the system text the failure must contain.
+// whose writes are limited to DiskLimit, and give the system text the failure must contain. The
+// others run one command, so that a test can repeat it in the parent, where there is room.
 class StorageCommands : public CommandFixture {
 protected:
     // A full-size measurement: 32 × 32 × 8 counts of ten digits each.
@@ -78,6 +80,43 @@
 
     // The system text for EFBIG, the errno a write beyond the child's size limit fails with.
     static QString reason() { return QString::fromLocal8Bit(std::strerror(EFBIG)); }
+
+    // Repeats a refused import with room on the disk: the measurement must be stored whole, under
+    // the number the refused import would have given it.
+    void importWithRoom(const QString& source, int descriptionDialogs, MeasurementKey key) {
+        Import(source, descriptionDialogs);
+        const std::optional<MatrixRow> row = data.FindMatrix(key.SerialNo, key.MeasNo);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(ReadAll(data.FilePath(row->FileName)), ReadAll(source));
+    }
+
+    // Runs Edit. The scripted editor calls FormShow to fill the grid, changes one cell to 7 and
+    // presses OK, so the command has changed counts to write.
+    void editOneCount() {
+        ui.dialogs.push_back([](QDialog& dialog) {
+            auto& editor = dynamic_cast<TfrmEditMatrix&>(dialog);
+            editor.FormShow();
+            editor.findChild<QTableWidget*>(QStringLiteral("MatrixGrid"))
+                ->item(0, 1)
+                ->setText(QStringLiteral("7"));
+            editor.OkClick();
+            return editor.result();
+        });
+        main->Trigger(CommandId::Edit);
+    }
+
+    // Runs Export for the first measurement of recorder 6.
+    void exportTo(const QString& target) {
+        ui.dialogs.push_back([](QDialog& dialog) {
+            auto& select = dynamic_cast<TfrmSelectMatrix&>(dialog);
+            EXPECT_TRUE(select.selectRecorder(6));
+            EXPECT_TRUE(select.selectDetail(1));
+            dialog.accept();
+            return dialog.result();
+        });
+        ui.fileNames.push_back(target);
+        main->Trigger(CommandId::Export);
+    }
 };
 
 // A failed import must name the data file it could not write, give the system's reason, and end
@@ -102,6 +141,40 @@
     EXPECT_FALSE(data.FindDevice(5));
     EXPECT_EQ(QDir(dataDir()).entryList({QStringLiteral("*.VDT")}, QDir::Files | QDir::Hidden),
               QStringList());
+    // The recorder is new again, so both descriptions are asked.
+    importWithRoom(source, 2, {5, 1});
+}
+
+// A refused import for a recorder that has a measurement must undo the new measurement alone.
+TEST_F(StorageCommands, ImportOnAFullDiskKeepsTheRecordersOtherMeasurement) {
+    SettingTyp setup;
+    auto counts = std::make_unique<MeasurementData>();
+    MakeMeasurement(7, setup, *counts);
+    data.StoreMeasurement(setup, *counts);
+    const QString stored = dataDir() + QStringLiteral("00070001.VDT");
+    const QByteArray before = ReadAll(stored);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QString source = scratch("big.vdt");
+    writeFullSizeFile(source, 7);
+    const QString told = messagesOnAFullDisk([&] {
+        ui.fileNames.push_back(source);
+        main->Trigger(CommandId::Import);
+    });
+    EXPECT_TRUE(told.contains(reason())) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("00070002.VDT"))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("Make room on the disk, then repeat the command.")));
+    data.close();
+    ASSERT_TRUE(data.open(dataDir()).ok());
+    EXPECT_TRUE(data.FindMatrix(7, 1));
+    EXPECT_FALSE(data.FindMatrix(7, 2));
+    EXPECT_EQ(QDir(dataDir()).entryList({QStringLiteral("*.VDT")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("00070001.VDT")});
+    EXPECT_EQ(ReadAll(stored), before);
+
+    // The recorder is known, so only the measurement's description is asked.
+    importWithRoom(source, 1, {7, 2});
+    EXPECT_EQ(ReadAll(stored), before);
 }
 
 TEST_F(StorageCommands, EditAndExportOnAFullDiskKeepTheOldFiles) {
@@ -114,22 +187,22 @@
     const QByteArray before = ReadAll(stored);
     ASSERT_EQ(before, ReadAll(source));
 
-    const QString told = messagesOnAFullDisk([&] {
-        // The scripted editor calls FormShow to fill the grid, changes one cell and presses OK, so
-        // the command has changed counts to write.
-        ui.dialogs.push_back([](QDialog& dialog) {
-            auto& editor = dynamic_cast<TfrmEditMatrix&>(dialog);
-            editor.FormShow();
-            editor.findChild<QTableWidget*>(QStringLiteral("MatrixGrid"))
-                ->item(0, 1)
-                ->setText(QStringLiteral("7"));
-            editor.OkClick();
-            return editor.result();
-        });
-        main->Trigger(CommandId::Edit);
-    });
+    const QString told = messagesOnAFullDisk([&] { editOneCount(); });
     EXPECT_TRUE(told.contains(reason())) << told.toStdString();
     EXPECT_EQ(ReadAll(stored), before);
+
+    // With room the same edit reaches the file. The full-size counts all have ten digits, so a 7
+    // can only come from the edit.
+    editOneCount();
+    SettingTyp setup;
+    auto counts = std::make_unique<MeasurementData>();
+    LoadMeasurementFile(stored, setup, *counts);
+    int sevens = 0;
+    for (const auto& byFrequency : counts->PV)
+        for (const auto& byWind : byFrequency)
+            for (const std::uint32_t count : byWind)
+                sevens += count == 7 ? 1 : 0;
+    EXPECT_EQ(sevens, 1);
 
     const QString target = scratch("export.VDT");
     const QByteArray older("an older export");
@@ -140,18 +213,7 @@
     }
     // The export target already holds an older export. After the failure it must keep that
     // content, and no other export* file, hidden ones included, may be left in the folder.
-    const QString exportTold = messagesOnAFullDisk([&] {
-        ui.dialogs.push_back([](QDialog& dialog) {
-            auto& select = dynamic_cast<TfrmSelectMatrix&>(dialog);
-            // Chooses recorder 6 and its first measurement, which is the one imported above.
-            EXPECT_TRUE(select.selectRecorder(6));
-            EXPECT_TRUE(select.selectDetail(1));
-            dialog.accept();
-            return dialog.result();
-        });
-        ui.fileNames.push_back(target);
-        main->Trigger(CommandId::Export);
-    });
+    const QString exportTold = messagesOnAFullDisk([&] { exportTo(target); });
     EXPECT_TRUE(exportTold.startsWith(QStringLiteral("Exporting data to ") + target +
                                       QStringLiteral(" failed.")))
         << exportTold.toStdString();
@@ -159,6 +221,10 @@
     EXPECT_EQ(ReadAll(target), older);
     EXPECT_EQ(QDir(root.path()).entryList({QStringLiteral("export*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("export.VDT")});
+
+    // With room the same export replaces the older one by the stored file as it is now.
+    exportTo(target);
+    EXPECT_EQ(ReadAll(target), ReadAll(stored));
 }
 
 // Each round crashes the child inside one description dialog: first the new recorder's, then, with
